The ending tests always run with the love gauge at 0, so they would not notice if love started to influence which ending is chosen. Love is never drawn for the player, so such a mistake would be hard to spot in play. The boundary cases should also confirm that a raised love gauge, including one past its full mark, gives the same ending.

withGauges takes vampirism and danger and writes a fixed 0 into the middle slot of state.Gauge, which is love. Its comment gives the reason: no case depends on love. That is exactly the gap, because the independence is assumed and never checked. The declaration of chooseEnding says that a bite splits on danger, and that danger or the last day splits on vampirism, each at half the full mark. Love has no part in that rule, yet a state with love above 0 never reaches the function through this helper.

A plain mix-up of indices is already caught. If the Bitten branch read love instead of danger, the case with danger 50 would see 0 and get the wrong title. What slips through is a rule in which love merely contributes. Suppose the condition became danger plus love against 50. With love at 0, danger 49 still gives 49 and danger 50 still gives 50, so both Bitten boundary cases pass. With love at 1, the case with vampirism 100 and danger 49 would reach 50 and return the hunt ending instead of <<憎しみの片割れ>>. The present helper cannot build that state. With the new argument the call is withGauges(100, 49, 1), and the title check fails if love is counted.

I give withGauges a third parameter, love, with a default of 0. The existing two-argument call then keeps building the same state, and the comments only need to say that love is 0 unless a case sets it. Adding a love field to EndingCase is the other obvious route, but it would touch every row of the table and still try only one love value per row. A second TEST_P on EndingChoice reuses the rows as they are, so every boundary is repeated with raised love and compared against its own literal title, pictures and box count. That is also stronger than comparing two calls of chooseEnding with each other, since both could be wrong in the same way.

The love values each have a purpose. 1 is enough to tip a gauge of 49 over the half if love is added, or to pull a gauge of 50 below it if love is subtracted. 50 is half of love's own mark, which catches a condition that accepts either gauge at half. 100 is the full mark, and 130 is past it, which is a legitimate state because AddGauge has no upper limit. All four fit easily in std::int16_t, so the cast in withGauges loses nothing.

Since one test body now loops over several love values, a bare failure would not say which one broke the choice. Each expectation therefore streams the love value into its message. The new checks should hold with chooseEnding as it is declared, because they only pin down the documented split, so no rule code has to change.

@@ -9,16 +9,18 @@
 namespace {
 
 // Tests how chooseEnding picks an ending from its kind and the vampirism and danger gauges, and
-// the text each ending shows. withGauges builds a state with the full marks set and only the two
-// gauges filled in. The parameterised cases pass that state to chooseEnding and compare the title,
-// the picture list and the number of boxes. byTitle finds endings in allEndings for the text
-// tests. The last test walks the boxes of every ending together.
-GameState withGauges(int vampirism, int danger)
+// the text each ending shows. withGauges builds a state with the full marks set and the gauges
+// filled in; love is 0 unless the caller gives it. The parameterised cases pass that state to
+// chooseEnding and compare the title, the picture list and the number of boxes, first without
+// love and then with love raised. byTitle finds endings in allEndings for the text tests. The
+// last test walks the boxes of every ending together.
+GameState withGauges(int vampirism, int danger, int love = 0)
 {
     GameState state;
     setFullMarks(state);
-    // The gauge order is vampirism, love, danger; love stays 0 because no case here depends on it.
-    state.Gauge = {static_cast<std::int16_t>(vampirism), 0, static_cast<std::int16_t>(danger)};
+    // The gauge order is vampirism, love, danger, which differs from the parameter order.
+    state.Gauge = {static_cast<std::int16_t>(vampirism), static_cast<std::int16_t>(love),
+                   static_cast<std::int16_t>(danger)};
     return state;
 }
 
@@ -47,6 +49,19 @@
     EXPECT_EQ(ending.title, c.title);
     EXPECT_EQ(ending.pictures, c.pictures);
     EXPECT_EQ(ending.boxes.size(), c.boxes);
+}
+
+TEST_P(EndingChoice, StaysTheSameWhenLoveRises)
+{
+    const EndingCase c = GetParam();
+    // Love never shows, so it must not move the choice. A love of 1 would tip a gauge of 49 over
+    // the half if the two were added; 50 is half of love's own mark, 100 is full and 130 past it.
+    for (int love : {1, 50, 100, 130}) {
+        const Ending &ending = chooseEnding(c.kind, withGauges(c.vampirism, c.danger, love));
+        EXPECT_EQ(ending.title, c.title) << "love " << love;
+        EXPECT_EQ(ending.pictures, c.pictures) << "love " << love;
+        EXPECT_EQ(ending.boxes.size(), c.boxes) << "love " << love;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, EndingChoice,
